The texture tests for the text engine leave gaps. A forced device texture is only compared by pointer with the earlier one, so a null or blank texture passes. The clamped texture is checked for width and ink, but its pixels are not compared with the rendered ones. No case says what happens to a texture a caller still holds once the engine has made another, or that the text colour lands in the right channels. A failed pixel comparison does not say where the difference lies. Please cover these cases and make pixel mismatches readable.

These tests exist to prove that the engine's textures hold the rendered pixels, and the comparisons with `Copied` do that well for the first render, the second text and the resized box. Around them are several results that are checked weakly or not at all. I want to close those gaps without relaxing any check that is there now.

The clearest gap is the forced texture. After `RenderToDeviceTexture(true)` the test only asks that `forced.Get()` differs from `first.Get()`. A null pointer differs from a valid one, so a forced render that fails outright satisfies it, and so does a new texture that nobody uploaded into. The new lines require a non-null texture and compare its pixels with the rendered ones. They also ask for one more unforced render and expect the forced texture back, because the engine is meant to keep that texture as its own.

The clamped case is similar. It checks the width of the device texture and that some alpha byte is non-zero, which a texture with shifted rows also passes. The engine reports its own target size, so the same full comparison works there as for the small box. I add it next to the height check and leave the ink check in place, since that one shows that the visible part of the box is not empty.

The second problem is how a failure reads. The pixel checks are `EXPECT_EQ` on two byte vectors. At 301 by 22 that is 26488 bytes on each side, and GoogleTest prints only the first 32 elements of a container. That covers eight pixels of the top row, which are probably transparent anyway. When a row is shifted or a channel is wrong further down, the message shows two identical beginnings and gives no place to look.

So I add `SamePixels`, which returns a `testing::AssertionResult`. It fails on different sizes first and otherwise uses `std::mismatch` over all the bytes. Suppose the first difference is at byte 6025 with a stride of 1204, where 0 is held and 255 was rendered. The present check prints the two vector beginnings. The new one says "row 5, pixel 1, channel G: 0 held, 255 rendered", because 6025 is five full rows plus 5 bytes, and byte 5 of a row is the second byte of pixel 1. This is as strict as vector equality, since every byte takes part, including any padding at the end of a row.

I considered walking the pixels four bytes at a time and counting those that differ. That would silently ignore a tail shorter than four bytes if a pitch were ever not a multiple of four, and the count adds little once the first position is known. The byte-wise search is shorter and leaves nothing out.

On top of it sits `HoldsRendered`, which takes a device texture and the editor. It compares the texture's size with `GetTargetSize` before it reads any pixels, and then derives the stride from that size. This removes the repeated `301 * 4` and `120 * 4` at the call sites that use it. The size check comes first because a texture of another shape but equal byte count would otherwise produce a misleading row and pixel. It takes a reference, so callers have to establish beforehand that the texture is not null, which the tests do with `ASSERT_NE` where that is not already settled. For `second` I turn the pointer comparison with `first` into an `ASSERT_EQ`, so a null result stops the test there instead of being dereferenced on the next line.

The next missing case is ownership. Views draw the texture they were given, and the engine hands out a counted reference, so a caller may still hold a texture after the engine has moved on to another. I add a case that keeps the first device texture, sets other words and forces a new texture. The new one must differ in its pixels, and the first must still hold the bytes read from it before. If the engine ever wrote into the replaced texture, this would show it with a position.

The CPU texture has the same promise in stronger form, because the interface says the caller owns it. Today the test only checks that a second `CreateTexture` returns another pointer, and it does so with an unchanged text. Two objects sharing one buffer would pass. I set a new text before the second call, so that the second texture has to hold something else, and then compare the first one with its earlier bytes. The pointer check stays, now on a named reference that is first asserted to be non-null.

Reading the CPU pixels now happens more than once, so I move it into `SurfaceTexels`, which uses `GetDataSize`, documented as pitch times data rows. The present lines multiply the pitch by a literal 22. The row count does not go unchecked, because `Copied` sizes its buffer from the target and `SamePixels` rejects vectors of different length.

The last gap is the channel order. Every existing comparison sets a texture against the engine's own copy of the pixels. If rendering swapped red and blue, both sides would agree and the tests would pass, while `HasInk` looks only at the byte at index 3. An opaque red pixel should be stored as 0, 0, 255, 255. With the swap it would be 255, 0, 0, 255, and the present checks accept both. I give `HasInk` a channel argument that defaults to alpha, so the existing calls keep their meaning. The new case draws red text and requires ink in red and alpha and none in blue or green, for both kinds of texture.

That case has to control what else gets painted. An emoji brings its own colours, so the text is plain words. The caret has a colour of its own, white by default, and although it is probably not drawn without focus, I hide it so that the result does not depend on that. I avoid asserting exact coverage values or that red equals alpha in every pixel, because rounding in the glyph blending is not this test's subject.

The only new include is `<algorithm>`, for `std::mismatch`. Everything else comes from headers the tests already use, and no engine code has to change. The new cases rest on behaviour the engine's interface already states, so they should pass with the program as it stands, though they still have to be run on a display with a device.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,8 +38,44 @@
   return texels;
 }
 
-bool HasInk(const std::vector<uint8_t>& pixels) {
-  for (size_t i = 3; i < pixels.size(); i += 4) {
+// A CPU surface's rows as they are stored, pitch bytes apart.
+std::vector<uint8_t> SurfaceTexels(const ImageSurface& surface) {
+  return std::vector<uint8_t>(surface.GetData(), surface.GetData() + surface.GetDataSize());
+}
+
+// Whether the bytes held are the bytes rendered, rows stride bytes apart; a failure names the first byte that
+// differs by its row, pixel and channel.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& held, const std::vector<uint8_t>& rendered,
+                                    uint32_t stride) {
+  if (held.size() != rendered.size()) {
+    return testing::AssertionFailure() << held.size() << " bytes held, " << rendered.size() << " rendered";
+  }
+  const auto differing = std::mismatch(held.begin(), held.end(), rendered.begin());
+  if (differing.first == held.end()) return testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(differing.first - held.begin());
+  const size_t in_row = offset % stride;
+  return testing::AssertionFailure() << "row " << offset / stride << ", pixel " << in_row / 4 << ", channel "
+                                     << "BGRA"[in_row % 4] << ": " << int{*differing.first} << " held, "
+                                     << int{*differing.second} << " rendered";
+}
+
+// Whether a device texture has the target's size and holds the pixels the editor rendered last.
+testing::AssertionResult HoldsRendered(const IOpenGLBaseTexture& texture, TextEditor& editor) {
+  const SizeU size = editor.GetTargetSize();
+  if (texture.GetWidth() != static_cast<int32_t>(size.width) ||
+      texture.GetHeight() != static_cast<int32_t>(size.height)) {
+    return testing::AssertionFailure() << "texture of " << texture.GetWidth() << " x " << texture.GetHeight()
+                                       << " for a target of " << size.width << " x " << size.height;
+  }
+  const uint32_t stride = size.width * 4;
+  return SamePixels(DeviceTexels(texture), Copied(editor, stride), stride);
+}
+
+// The bytes of one pixel, in their order.
+enum Channel : size_t { kBlue = 0, kGreen = 1, kRed = 2, kAlpha = 3 };
+
+bool HasInk(const std::vector<uint8_t>& pixels, Channel channel = kAlpha) {
+  for (size_t i = channel; i < pixels.size(); i += 4) {
     if (pixels[i] != 0) return true;
   }
   return false;
@@ -75,17 +112,21 @@
   EXPECT_EQ(first->GetNumMipLevel(), 1);
   const std::vector<uint8_t> texels = DeviceTexels(*first);
   EXPECT_TRUE(HasInk(texels));
-  EXPECT_EQ(texels, Copied(*editor, 301 * 4));
+  EXPECT_TRUE(HoldsRendered(*first, *editor));
 
   // A new text at the same size: the same texture, holding the new pixels.
   editor->SetText("Other words");
   ObjectRef<IOpenGLBaseTexture> second = editor->RenderToDeviceTexture(false);
-  EXPECT_EQ(second.Get(), first.Get());
+  ASSERT_EQ(second.Get(), first.Get());
   EXPECT_NE(DeviceTexels(*second), texels);
-  EXPECT_EQ(DeviceTexels(*second), Copied(*editor, 301 * 4));
-
+  EXPECT_TRUE(HoldsRendered(*second, *editor));
+
+  // A forced texture is filled like any other, and is the one kept from then on.
   ObjectRef<IOpenGLBaseTexture> forced = editor->RenderToDeviceTexture(true);
+  ASSERT_NE(forced, nullptr);
   EXPECT_NE(forced.Get(), first.Get());
+  EXPECT_TRUE(HoldsRendered(*forced, *editor));
+  EXPECT_EQ(editor->RenderToDeviceTexture(false).Get(), forced.Get());
 
   editor->SetLayoutSize(120, 40);
   ObjectRef<IOpenGLBaseTexture> resized = editor->RenderToDeviceTexture(false);
@@ -93,7 +134,23 @@
   EXPECT_NE(resized.Get(), forced.Get());
   EXPECT_EQ(resized->GetWidth(), 120);
   EXPECT_EQ(resized->GetHeight(), 40);
-  EXPECT_EQ(DeviceTexels(*resized), Copied(*editor, 120 * 4));
+  EXPECT_TRUE(HoldsRendered(*resized, *editor));
+}
+
+TEST(TextEditor, ReplacedDeviceTextureKeepsItsPixelsForItsHolder) {
+  OnDisplay on;
+  ASSERT_NE(on.editor, nullptr);
+  TextEditor* editor = on.editor.get();
+  ObjectRef<IOpenGLBaseTexture> first = editor->RenderToDeviceTexture(false);
+  ASSERT_NE(first, nullptr);
+  const std::vector<uint8_t> texels = DeviceTexels(*first);
+
+  // Other words go into a texture of their own: the replaced one still shows the old text.
+  editor->SetText("Other words");
+  ObjectRef<IOpenGLBaseTexture> forced = editor->RenderToDeviceTexture(true);
+  ASSERT_NE(forced, nullptr);
+  EXPECT_NE(DeviceTexels(*forced), texels);
+  EXPECT_TRUE(SamePixels(DeviceTexels(*first), texels, 301 * 4));
 }
 
 TEST(TextEditor, CpuTextureHoldsThePixelsAtTheFormatsPitch) {
@@ -107,11 +164,17 @@
   const ImageSurface& surface = texture->GetBitmap().GetSurface(0);
   const int32_t pitch = GetLevelPitch(BGRA8_UNORM, 301, 22, 0);
   EXPECT_EQ(surface.GetPitch(), pitch);
-  std::vector<uint8_t> held(surface.GetData(), surface.GetData() + size_t(pitch) * 22);
+  const uint32_t stride = static_cast<uint32_t>(pitch);
+  const std::vector<uint8_t> held = SurfaceTexels(surface);
   EXPECT_TRUE(HasInk(held));
-  EXPECT_EQ(held, Copied(*editor, static_cast<uint32_t>(pitch)));
-  // The caller owns it: another call makes another.
-  EXPECT_NE(editor->CreateTexture().Get(), texture.Get());
+  EXPECT_TRUE(SamePixels(held, Copied(*editor, stride), stride));
+  // The caller owns it: another call makes another and leaves this one as it was.
+  editor->SetText("Other words");
+  ObjectRef<Texture2D> other = editor->CreateTexture();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other.Get(), texture.Get());
+  EXPECT_NE(SurfaceTexels(other->GetBitmap().GetSurface(0)), held);
+  EXPECT_TRUE(SamePixels(SurfaceTexels(surface), held, stride));
 }
 
 TEST(TextEditor, TargetStaysWithinTheDevicesLargestTexture) {
@@ -129,7 +192,29 @@
   ObjectRef<IOpenGLBaseTexture> texture = editor->RenderToDeviceTexture(false);
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->GetWidth(), resized[0].width);
+  EXPECT_EQ(texture->GetHeight(), 22);
   EXPECT_TRUE(HasInk(DeviceTexels(*texture)));  // the visible part of the box
+  EXPECT_TRUE(HoldsRendered(*texture, *editor));
+}
+
+TEST(TextEditor, TexturesHoldTheTextColourInItsChannels) {
+  OnDisplay on;
+  ASSERT_NE(on.editor, nullptr);
+  TextEditor* editor = on.editor.get();
+  editor->HideCaret();            // it has a colour of its own
+  editor->SetText("Other words");  // no emoji, which would bring its own colours
+  editor->SetTextColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
+  ObjectRef<IOpenGLBaseTexture> device = editor->RenderToDeviceTexture(false);
+  ASSERT_NE(device, nullptr);
+  ObjectRef<Texture2D> cpu = editor->CreateTexture();
+  ASSERT_NE(cpu, nullptr);
+  for (const std::vector<uint8_t>& texels :
+       {DeviceTexels(*device), SurfaceTexels(cpu->GetBitmap().GetSurface(0))}) {
+    EXPECT_TRUE(HasInk(texels, kAlpha));
+    EXPECT_TRUE(HasInk(texels, kRed));
+    EXPECT_FALSE(HasInk(texels, kGreen));
+    EXPECT_FALSE(HasInk(texels, kBlue));
+  }
 }
 
 }  // namespace
